The test of grid results in each unit converts only from latitude and longitude. For a grid-to-grid result, the enable calls and the north and east texts go unchecked, so a regression there would pass. Hold both directions to the same full call sequence in each unit.

The unit test for grid results sets up a point with OutNorth 304.8 and OutEast 609600, picks a To unit, calls Display_Results once with DirectionCode::LatLonToGrid and compares view.calls with the full expected sequence. That comparison is strict, since it covers the four enable calls, the four texts and their order. However, it says nothing about DirectionCode::GridToGrid. The contract of Display_Results treats every direction other than GridToLatLon alike, so a grid-to-grid result should produce exactly the same calls for the same point and unit.

The gap is easy to show with "Survey ft". Under the present lines, the only text checked for north is "999.9980 sft", produced by LatLonToGrid. If the GridToGrid path stopped scaling and wrote "304.8000 sft", this test would still pass. With both directions compared against the same expected vector, that wrong text fails, and so does a missing or late enable call.

I prefer looping over the two directions inside each unit case to adding a direction column to the table. The expected texts do not depend on the direction, so a column would duplicate every row and allow the copies to drift apart. Sharing one expected vector also states the rule directly. Each pass needs its own RecordingView, because calls accumulates, and its own SCOPED_TRACE, so that a failure names the direction as well as the unit. The short names "LL.NE" and "NE.NE" are the ones the conversion's own comments use for these directions.

The point needs care, because Display_Results brings OutNorth and OutEast into the To unit in place. If both passes shared pt, "Int'l ft" would give "1,000.0000 ift" first and then, after a second division by 0.3048, "3,280.8399 ift". Each pass therefore works on a copy that still holds metres. For "Meters" the copy makes no difference, but the other units depend on it. The opening comment should also say that a grid result may come from either kind of source, so that it describes what the test pins down.

@@ -1,9 +1,10 @@
 /*
  * Checks what Display_Results writes to a RecordingView, which logs each enable and text call in
  * order. A geodetic result gets only its north and east fields, shown as signed DMS with six
- * decimals. A grid result gets all four fields, enabled before any text is set. Lengths carry
- * thousands separators, four decimals and a suffix for the To unit; convergence is signed DMS with
- * two decimals, and scale has ten decimals split into groups of five.
+ * decimals. A grid result, from latitude and longitude or from another grid, gets all four fields,
+ * enabled before any text is set. Lengths carry thousands separators, four decimals and a suffix
+ * for the To unit; convergence is signed DMS with two decimals, and scale has ten decimals split
+ * into groups of five.
  */
 #include "conversion/display_results.hpp"
 
@@ -67,8 +68,6 @@
         pt.Scale = 0.9996;
         WindowChoices choices;
         choices.popToUnits = c.units;
-        RecordingView view;
-        Display_Results(DirectionCode::LatLonToGrid, pt, choices, view);
         const std::vector<std::string> expected = {
             "enable txtToNorth",
             "enable txtToEast",
@@ -79,7 +78,14 @@
             "text txtToConv -1°02'03.45\"",
             "text txtToScale 0.99960 00000",
         };
-        EXPECT_EQ(view.calls, expected);
+        // Both directions that end in a grid show the same point alike.
+        for (const auto direction : {DirectionCode::LatLonToGrid, DirectionCode::GridToGrid}) {
+            SCOPED_TRACE(direction == DirectionCode::LatLonToGrid ? "LL.NE" : "NE.NE");
+            Coords shown = pt; // scaled in place, so each direction starts from metres
+            RecordingView view;
+            Display_Results(direction, shown, choices, view);
+            EXPECT_EQ(view.calls, expected);
+        }
     }
 }
 
